When a check of the rules template's section names, keys or whole lines fails, the message leaves the reader to find the difference. GoogleTest prints both lists whole on one line each and stops after 32 elements, so a section lost near the end of the tail gives two identical printouts.

For the section order, the key lists of single sections and the sections compared line for line, a failure should name the first position that differs, what stands there and what was expected. It should also tell a lost or extra entry from a changed order. These checks must stay as strict as they are.

The checks in question all compare two `Lines` values, which are vectors of strings, with `EXPECT_EQ`. They ask the right question, because vector equality covers length, order and the exact text of each element. The weakness is in what they say when the answer is no: GoogleTest prints the two vectors and leaves the comparison to the reader.

For a container, GoogleTest prints at most 32 elements and then an ellipsis. The tail's section list is far longer than that: the existing expectation on the order of its names covers 94 sections. Any difference from the 33rd name onwards therefore falls outside both printouts.

Take the tail without its last section, `Missile`, as an example. Under the present lines, `EXPECT_EQ(Names(TailSections()), TailSectionList())` fails, but both sides print the same first 32 names followed by the same ellipsis. The reader learns that something is wrong and nothing about where. With the new comparison the message reads "at 93: the end instead of 'Missile', missing 'Missile'", where 93 is the zero-based position.

The shorter lists do not reach the limit, but they have a milder form of the same problem. A section compared line for line against its full text produces two long rows of quoted strings that may differ in two characters. The comment above that check already points out that "BuildTime=1" and "BuildTime=1.0" are different lines. If `Normal` held the second instead of the first, the new message would give the position, say that 'BuildTime=1.0' stands there instead of 'BuildTime=1', and report the one as extra and the other as missing.

I want one helper that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the call sites keep streaming the section name after it. The helper, `SameLines`, first compares the vectors with `==` and returns success if they are equal. That keeps the strictness exactly where it is today, because the pass condition is the same operator on the same values, and everything after it only builds text.

On a mismatch, `std::mismatch` with both end iterators gives the first position that differs. The form with four iterators matters here, because it stops at the end of the shorter list instead of reading past it. If one list is a prefix of the other, the position equals the shorter length, and the message says "the end" for the list that has run out.

The first position alone can mislead. When one name drops out of the middle, each later name shifts by one, so the message would show the neighbour of the lost name and look like a replacement. A swap of two neighbours looks the same at its first position. For this reason I also compute which entries are missing and which are extra, and if there are none of either kind, the message says that the same entries stand in another order.

With an expected list of SA, HE, AP and Fire, the actual list SA, AP, Fire gives "at 1: 'AP' instead of 'HE', missing 'HE'". The actual list SA, AP, HE, Fire starts with the same words, "at 1: 'AP' instead of 'HE'", but ends with "same entries in another order". The two cases call for different repairs, and this last part of the message is what separates them.

Repeats need care, since a key that stands twice is a plausible mistake in the template. Collecting both sides in a `std::set` would hide it. `Surplus` instead sorts two copies and runs `std::set_difference`, which counts repeats: an entry that is there twice where one is expected comes out once. The copies are taken by value, so the callers' lists keep their order. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered two alternatives. The matchers of GoogleMock, such as `ElementsAreArray`, also describe a mismatch, but they would bring in a second library header, and the tests may not be linked against that library. Looping over the elements with one `EXPECT_EQ` each needs no helper, but a single lost entry would then produce one failure for each entry after it, which buries the cause again.

The new message no longer prints the lists in full. I accept that, because the expected list is written in the test source and the actual one in the template, and the message now says where to look in both. The streamed context stays as it is: key comparisons still add the section or weapon name, and the full comparison still adds `name`. The two comparisons of section names stream nothing today and need nothing, as the asserted expression itself says whether it is the head or the tail.

The call sites are the two lists of section names, the keys of the listed sections and of the projectiles, the keys of the weapons, the keys of the warheads, and the sections given line for line. In each of them the actual list goes first and the expected one second. That order matters now, since swapping the arguments would turn "missing" into "extra". For the weapons the expected list is still the one built from the six shared keys plus the row's own.

The helper needs tests of its own, because while the template is correct it only ever takes its success path, and a wrong message would go unnoticed until the day it is needed. A table of short lists fixes the whole text for a lost entry in the middle, a lost last entry, an extra last entry, a repeated entry, a swap, a changed spelling and an empty list. Equal lists, including two empty ones, must pass.

A second test covers the long list directly. It takes `TailSectionList()`, drops the last name, asserts that more than 32 names are left so that the case stays meaningful, and expects the message for position 93. It depends on the tables having 94 names and ending in `Missile`, which the order check requires of the template as well. None of these new cases reads the template, so they can only fail if the helper or the tables change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -98,6 +99,39 @@
   Lines names;
   for (const auto& s : sections) names.push_back(s.name);
   return names;
+}
+
+// The entries of list that other lacks, sorted. Repeats count: an entry that list holds twice and
+// other once comes out once.
+Lines Surplus(Lines list, Lines other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  Lines surplus;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// Passes when both lists hold the same entries in the same order, as EXPECT_EQ would. GoogleTest
+// prints only the first 32 elements of a vector, so a later difference would not show; the message
+// here names the first position that differs and the entries that are missing or extra.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this is the length of the shorter one.
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto entry = [at](const Lines& list) {
+    return at < list.size() ? "'" + list[at] + "'" : std::string("the end");
+  };
+  const Lines missing = Surplus(expected, actual);
+  const Lines extra = Surplus(actual, expected);
+  auto result = testing::AssertionFailure();
+  result << "at " << at << ": " << entry(actual) << " instead of " << entry(expected);
+  for (const auto& line : missing) result << ", missing '" << line << "'";
+  for (const auto& line : extra) result << ", extra '" << line << "'";
+  if (missing.empty() && extra.empty()) result << ", same entries in another order";
+  return result;
 }
 
 // An asset name of the game: upper-case letters and digits, such as "GUNFIRE" or "120MM".
@@ -358,8 +392,47 @@
 
 // Compares whole lists, so an extra, lost or moved section fails even when the totals still agree.
 TEST(Template, SectionsComeInOrder) {
-  EXPECT_EQ(Names(HeadSections()), kHeadSections);
-  EXPECT_EQ(Names(TailSections()), TailSectionList());
+  EXPECT_TRUE(SameLines(Names(HeadSections()), kHeadSections));
+  EXPECT_TRUE(SameLines(Names(TailSections()), TailSectionList()));
+}
+
+// Checks the comparison itself on short lists, since a correct template never makes it fail.
+TEST(SameLines, TellsHowTheListsDiffer) {
+  const Lines expected = {"SA", "HE", "AP", "Fire"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_TRUE(SameLines({}, {}));
+  const struct {
+    Lines actual;
+    const char* message;
+  } cases[] = {
+      // A lost entry and a swap begin alike; only the end of the message tells them apart.
+      {{"SA", "AP", "Fire"}, "at 1: 'AP' instead of 'HE', missing 'HE'"},
+      {{"SA", "AP", "HE", "Fire"}, "at 1: 'AP' instead of 'HE', same entries in another order"},
+      {{"SA", "HE", "AP"}, "at 3: the end instead of 'Fire', missing 'Fire'"},
+      {{"SA", "HE", "AP", "Fire", "Nuke"}, "at 4: 'Nuke' instead of the end, extra 'Nuke'"},
+      {{"SA", "HE", "HE", "AP", "Fire"}, "at 2: 'HE' instead of 'AP', extra 'HE'"},
+      {{"SA", "HE", "AP", "fire"},
+       "at 3: 'fire' instead of 'Fire', missing 'Fire', extra 'fire'"},
+      // The missing entries are sorted, not in the order of the list.
+      {{},
+       "at 0: the end instead of 'SA', missing 'AP', missing 'Fire', missing 'HE', missing 'SA'"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameLines(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameLines, ReachesPastThePrintedElements) {
+  const Lines expected = TailSectionList();
+  Lines actual = expected;
+  actual.pop_back();
+  // With 32 names or fewer GoogleTest would print them all and the case would show nothing.
+  ASSERT_GT(actual.size(), 32u);
+  const auto result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 93: the end instead of 'Missile', missing 'Missile'");
 }
 
 TEST(Template, WeaponSectionsFollowTheWeaponKeys) {
@@ -472,12 +545,12 @@
   for (const auto& l : lists) {
     const Section* s = Find(l.section);
     ASSERT_NE(s, nullptr) << l.section;
-    EXPECT_EQ(s->keys, l.keys) << l.section;
+    EXPECT_TRUE(SameLines(s->keys, l.keys)) << l.section;
   }
   for (const auto& p : kProjectiles) {
     const Section* s = Find(p.section);
     ASSERT_NE(s, nullptr) << p.section;
-    EXPECT_EQ(s->keys, p.keys) << p.section;
+    EXPECT_TRUE(SameLines(s->keys, p.keys)) << p.section;
   }
   for (const auto& w : kWeapons) {
     const Section* s = Find(w.name);
@@ -486,7 +559,7 @@
     // and Burst.
     Lines keys = {"Damage", "ROF", "Range", "Projectile", "Speed", "Warhead"};
     keys.insert(keys.end(), w.extraKeys.begin(), w.extraKeys.end());
-    EXPECT_EQ(s->keys, keys) << w.name;
+    EXPECT_TRUE(SameLines(s->keys, keys)) << w.name;
   }
 }
 
@@ -584,7 +657,7 @@
   for (const auto& w : kWarheads) {
     const Section* s = Find(w.section);
     ASSERT_NE(s, nullptr) << w.section;
-    EXPECT_EQ(s->keys, w.keys) << w.section;
+    EXPECT_TRUE(SameLines(s->keys, w.keys)) << w.section;
     EXPECT_EQ(s->values.at("Verses"), w.verses) << w.section;
   }
 }
@@ -700,7 +773,7 @@
     ASSERT_NE(s, nullptr) << name;
     // Text and order both count: "BuildTime=1" in Normal and "BuildTime=1.0" in Difficult are
     // different lines here, though the numbers are equal.
-    EXPECT_EQ(s->lines, lines) << name;
+    EXPECT_TRUE(SameLines(s->lines, lines)) << name;
   }
 }
 
